The vote flood test in the Proposal suite does more work than its checks need. It pools tens of thousands of votes one call at a time. It also keeps the block's protocol-buffer message, its wire form and the copy read from the ledger in memory until the case ends. Make each case cheaper in locking and peak memory, with the same bounds and counts still checked.

The loop over floodOfVotes calls addItem once per vote, and each call takes and releases the pool's mutex. The first proposal is then turned into a BlockProto, which stays alive in sealed although only its ByteSizeLong is wanted. The message from writeBlockMessage is also kept although only its second member is read. The block read from the ledger stays too, although one null check and one size comparison are all it serves. All of these live until the loop body ends, so they overlap with the ledger's store and with the second proposal.

For the votes I use the pool's own addItems, which is meant for bursts and returns one PoolAddResult per item, in order. It applies the same size and text bounds as addItem and inserts the whole batch under a single lock. Counting the Added results with std::count gives the same number that the loop accumulates, so the ASSERT_EQ against c.votes keeps its meaning. This needs the algorithm header and a cast, because std::count returns a signed type while c.votes is a size_t. The flood vector is a temporary in the call, so it goes away as soon as the votes are pooled.

For the large objects I shorten lifetimes and leave the checks alone. The BlockProto becomes a temporary unique_ptr that dies once its size is taken, and the serialised message is reduced to its length in messageBytes. The read block gets its own scope. I considered taking the size of the BlockProto and estimating the message length from it, which would save a serialisation. I reject that because the message bound is worth checking on what writeBlockMessage really produces.

Take a case with 40,000 votes. The present loop locks the pool 40,000 times to add them, while the batch locks it once to insert them, and both give 40,000 for added. For a block whose encoding is close to 10481664 bytes, the present code still holds the BlockProto and a message of roughly that size while storageNewBlock runs. With the new lines, both temporaries have ended by then, and the read block is released before the clock moves to height 3. I expect the locking gain to be modest and the drop in peak memory to matter more. How much faster the test runs still has to be measured.

The edge to watch is a vote that is refused: it yields a result other than Added, so the count falls short and the assertion stops the test as it does now. The ASSERT_NE inside the new scope still returns from the test body. The block itself has to outlive that scope, because its vote count enters the final sum with the next proposal and the votes left in the pool. The existing expectations already pin down the behaviour, so they stay with their limits unchanged, and I add no timing check, since that would depend on the machine.

@@ -3,6 +3,7 @@
 // back from the ledger, and what does not fit stays pooled.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,14 +60,16 @@
     Blockchain chain(net.genesis, net.keys[0].get(), 100, net.dir / "p",
                      dev::db::DatabaseKind::MemoryDB, nullptr, nullptr, c_interval, &status,
                      nullptr, &stop, net.options());
-    size_t added = 0;
-    for (const auto& vote : floodOfVotes(c.votes, c.text, c.timestamp))
-      added += chain.votePool().addItem(vote) == dev::core::PoolAddResult::Added ? 1 : 0;
+    // One batch: the pool is locked once for the flood, not once per vote.
+    const std::vector<dev::core::PoolAddResult> results =
+        chain.votePool().addItems(floodOfVotes(c.votes, c.text, c.timestamp));
+    const size_t added = static_cast<size_t>(
+        std::count(results.begin(), results.end(), dev::core::PoolAddResult::Added));
     ASSERT_EQ(added, c.votes) << c.name;
 
     const std::shared_ptr<Block> block = chain.engine().proposeNewBlock(2);
-    const std::unique_ptr<BlockProto> sealed(block->toProto(true));
-    const size_t bytes = sealed->ByteSizeLong();
+    // Only the sizes of the encodings are kept: each is as large as the block.
+    const size_t bytes = std::unique_ptr<BlockProto>(block->toProto(true))->ByteSizeLong();
     // 10 MiB of frame payload less 4096 bytes for the rest of the message.
     EXPECT_LE(bytes, 10481664u) << c.name;
     EXPECT_GT(bytes, 10481664u - 400) << c.name << ": the block is filled up to the bound";
@@ -75,14 +78,17 @@
 
     // As a block message with a long sender, plus the frame's "\r\n".
     const std::string from = "enode://" + std::string(1000, 'f') + "@127.0.0.1:30303";
-    const dev::p2p::SerializedMessage message =
-        dev::p2p::writeBlockMessage(7, from, 3, block.get());
-    EXPECT_LE(static_cast<size_t>(message.second) + 2, 10485760u) << c.name;
+    const size_t messageBytes =
+        static_cast<size_t>(dev::p2p::writeBlockMessage(7, from, 3, block.get()).second);
+    EXPECT_LE(messageBytes + 2, 10485760u) << c.name;
 
     ASSERT_TRUE(chain.ledger().storageNewBlock(block)) << c.name;
-    const std::shared_ptr<Block> read = chain.ledger().getBlock(block->header->getHash());
-    ASSERT_NE(read, nullptr) << c.name;
-    EXPECT_EQ(read->getVotes().size(), block->getVotes().size()) << c.name;
+    {
+      // Released before the next proposal is made.
+      const std::shared_ptr<Block> read = chain.ledger().getBlock(block->header->getHash());
+      ASSERT_NE(read, nullptr) << c.name;
+      EXPECT_EQ(read->getVotes().size(), block->getVotes().size()) << c.name;
+    }
     // The next proposal takes what was left.
     net.clock->set(timeOfHeight(3));
     chain.engine().tick();
